The statistics CSV leaves out the station-day and station-period rows of a station whose only observed value is a mixing ratio, although the pairs CSV does list its hours. Give such stations their rows, so that observed mixing ratios are not silently lost from the per-station statistics.

Both per-station loops of the statistics CSV decide whether a station gets its rows by calling `has_observation`. That function takes a `PoolStats` and is true for an observed speed, temperature or humidity. The mixing ratio is not part of `PoolStats`: it is the `m` member that `TidyPool` adds. When a `TidyPool` such as `period.station(n)` is passed, only its base part counts, so a station that reports nothing but a mixing ratio is skipped. The pairs CSV keeps an hour with only an observed mixing ratio, so the two files disagree about which stations have data.

I keep `has_observation` as it is, since it is shared and means what its declaration says, and add the mixing ratio to the condition in these two loops. For the station-period rows the evaluated pool is at hand, so `m.n_obs` answers the question. For the station-day rows only the pass statistics exist at that point. Calling `pools.station_day(n, d)` first and looking at its `m` would also work, but it would evaluate a full pool for every empty station-day just to discard it. A short scan of the day's hours through `mixing_columns` is cheaper, and it stops at the first value. It runs only when `has_observation` is already false.

Take a station with a single observed mixing ratio of 8.5 g/kg at one hour of day 1 and every other observation missing. Now `has_observation` is false in both loops, and `continue` drops the station from both scopes. With the wider conditions it gets a station-day group for day 1 and a station-period group, where the `mixing_ratio` row should show an `n_obs` of 1 and the other variables no observations. On a day without any observed value the scan finds only `kMissing`, and the station-day group is still left out.

When the store has no mixing ratio, `mixing_columns` gives null pointers, which the scan has to tolerate, and `m` has no counts, so the same stations are listed as today. A test should pin down the station with only a mixing ratio in both scopes, an entirely empty station that stays out, and a store without mixing ratio arrays.

@@ -30,6 +30,16 @@
 std::string_view trimmed_name(const std::string& name) {
   const std::size_t end = name.find_last_not_of(' ');
   return std::string_view(name).substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether site n has an observed mixing ratio on day d: has_observation asks
+// the pass statistics, which do not have it.
+bool has_observed_mixing(const StatFields& st, int mxhr, int n, int d) {
+  for (int h = 1; h <= mxhr; ++h) {
+    const float* obs = mixing_columns(st, h, d)[0];
+    if (obs != nullptr && obs[n - 1] != kMissing) return true;
+  }
+  return false;
 }
 
 // The group and its counts; a column per metric follows (kTidyMetrics).
@@ -219,7 +229,8 @@
             const GroupTimes times = day_times(d);
             StoreTidyPools pools(st);
             for (int n = piece.first_station; n <= last_station; ++n) {
-              if (!has_observation(st.station(n, d))) continue;
+              if (!has_observation(st.station(n, d)) && !has_observed_mixing(st, g.mxhr, n, d))
+                continue;
               put_group(out, "station-day", trimmed_name(sites.namsit(n)), times,
                         pools.station_day(n, d), role_of(period.role, n));
             }
@@ -238,9 +249,11 @@
               }
             }
             for (int n = piece.first_station; n <= last_station; ++n) {
-              if (!has_observation(period.station(n))) continue;
+              const TidyPool& r = period.station(n);
+              // The mixing ratio is the tidy pool's own: has_observation leaves it out.
+              if (!has_observation(r) && r.m.n_obs == 0) continue;
               put_group(out, "station-period", trimmed_name(sites.namsit(n)), whole,
-                        period.station(n), role_of(period.role, n),
+                        r, role_of(period.role, n),
                         intervals ? &period.station_intervals(n) : nullptr);
             }
             break;
